Regex::IsMatch costs as much as a full Match. It builds the group spans and a result object on the heap, then reads one flag from that object and discards the rest. Callers who only filter or validate text pay for this on each call, and it hurts most with long inputs. IsMatch, with or without a start position, should answer from the search alone and read the caller's text in place when it scans left to right. Answers, argument checks, timeouts and error texts must stay as they are, also for right to left expressions.

Both IsMatch overloads are one-line wrappers today: they call Match and ask the result for Success(). The comment above them admits that this saves no work. For a yes or no question the result object is pure overhead, and its cost is not small, because a Match keeps the text alive for later reads of its groups.

The root of the problem is that Run does two jobs in one body. It sets up the ICU matcher, with its backtracking limit, deadline and region, and runs find. It then turns the matcher's positions into spans and allocates a zelkar::regex::Match. IsMatch needs only the first half, but there is no way to reach it without the second. Run also takes its text as a shared_ptr, so the caller's string probably gets copied before the search even starts.

A concrete case shows the waste. With the pattern \d+ and the input abc123, find stops at 3 to 6. Run then fills a vector with one slot per group number, puts start 3 and length 3 into slot 0, and allocates a Match that holds the expression, the text and the vector. IsMatch reads true from it and drops everything. With the new code the same find over the same region yields a non-null matcher pointer, and IsMatch returns true at that point.

I want to separate the search from the result, so I move the matcher setup and the find call into a small class, Search, in the anonymous namespace. Run constructs one, calls Find, and goes on to build spans as before. IsMatch goes through a helper, HasMatch, which constructs a Search as well and compares the returned pointer with nullptr. Both paths then share one definition of the limit, the deadline and the region rules, and they cannot drift apart.

The obvious alternative is to write a second, shorter search inside IsMatch. I reject it because the setup contains details that are easy to get wrong. The bounds must be transparent and non-anchoring for a search of the whole input, and the status must be tested before the found flag. A copy of these rules would sooner or later disagree with Run. Another alternative is a flag on Run that skips the spans, but Run is declared to return a Match, so the flag would still force an allocation.

Find returns a const icu::RegexMatcher pointer, or nullptr when nothing is found. A bool with a separate accessor would also work, but the pointer lets the code in Run that reads start, end and the capture groups keep its m-> calls unchanged. The pointer is valid only while the Search lives, so Run declares the Search as a local, and it survives until the spans are read.

Lifetimes need care, because ICU keeps references instead of copies here. The matcher refers to the UnicodeString, and the callback keeps the address of the deadline. Both become members of Search, declared before the matcher, so the matcher is destroyed first. A copied or moved Search would leave those addresses pointing at the old object, so I delete the copy operations, which also rules out moves. The comment in BeforeDeadline names a local in Run and has to name the member instead.

The UnicodeString that aliases a std::u16string without copying it is constructed in two places now, once for the pattern in Create and once for the subject in Run. Since Search needs it too, I give it a helper, AliasOf. It returns a prvalue, so the object is built directly in its destination and no buffer copy takes place. The text must outlive the alias. In Create it belongs to translated_, and in HasMatch it is either the caller's input or a local string.

Right to left needs the reversed text even for a yes or no answer. ReversedOf wraps its loop in a make_shared, which a Match needs but IsMatch does not. I move the loop into ReverseCodePoints, which returns a plain string, and ReversedOf wraps that. The loop can then use IsHighSurrogate and IsLowSurrogate from the text utilities in place of the four range comparisons. The ranges are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. A letter followed by a pair still puts the pair into slots 0 and 1 and the letter into slot 2.

Positions have to be mirrored in HasMatch for this direction. The whole input mirrors onto itself, so the bounds stay 0 to n and only the start becomes n - start. Take \d right to left over ab12cd with start 4: the subject is dc21ba, the search begins at 6 - 4 = 2 and finds the digit 2, so the answer is true. With start 2 it begins at 4, where only ba is left, and the answer is false.

The argument check must not get lost on the shorter path. IsMatch with a start now calls CheckStart itself, with the parameter name startat, before any reversal or matcher is made. For an input of length 5 a start of 5 is accepted and 6 throws. I expect Match to make the same check with the same name, so the exception should be the one callers get today. The overload without a start picks the input's length or 0 by direction, and both are valid starts.

Failures inside the engine keep their meaning, because Search uses CheckStatus after the same steps as Run does now. In particular, a timeout makes find return false and sets the status, so Find tests the status before it looks at the flag. Otherwise a timed-out IsMatch would answer false instead of throwing RegexMatchTimeoutException. The deadline starts when a Search is constructed, so the reversal of a long right to left input does not count against it.

The gain has limits. ICU still has to complete the match and record its captures, so the backtracking cost of a difficult pattern is unchanged. What goes away is the span vector and the Match object, along with the shared text. Left to right, the engine reads the caller's string directly; right to left, one temporary reversed string remains. The new comments say so, because somebody will otherwise wonder why that case still allocates.

Tests should pin agreement between IsMatch and Match(...)->Success() over a grid of patterns, directions and starts, including start 0, start equal to the length, an empty input and a pattern that matches the empty text. A lookbehind before the start is worth a case, since it depends on the transparent bounds, and so is ^ with a nonzero start. Surrogate pairs should be covered right to left. A start of -1 and one beyond the length must throw, and an expression with a short timeout must throw from IsMatch as well.

@@ -30,13 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text as an ICU string that reads the same buffer. Nothing is copied, so the text must
+// outlive the result and stay unchanged meanwhile.
+icu::UnicodeString AliasOf(const std::u16string& text) {
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// Code points in reverse order; a surrogate pair stays in order.
+std::u16string ReverseCodePoints(const std::u16string& input) {
+    const size_t n = input.size();
+    std::u16string r(n, u'\0');
+    for (size_t i = 0; i < n;) {
+        // The bound is tested before the next unit is read. A lone surrogate is not a pair and
+        // moves as a single unit.
+        if (IsHighSurrogate(input[i]) && i + 1 < n && IsLowSurrogate(input[i + 1])) {
+            // The pair fills two mirrored slots in its own order. With n = 3 and a letter before a
+            // pair, the letter goes to slot 2 and the pair to slots 0 and 1.
+            r[n - i - 2] = input[i];
+            r[n - i - 1] = input[i + 1];
+            i += 2;
+        } else {
+            r[n - i - 1] = input[i];
+            ++i;
+        }
+    }
+    return r;
+}
+
 // Backtracking memory of one match (ICU's default of 8 MB fails on inputs
 // of some hundred thousand characters).
 constexpr int32_t kBacktrackMemoryLimit = 512 * 1024 * 1024;
 
 // ICU calls this every few thousand steps of a match; false stops the match.
 UBool BeforeDeadline(const void* context, int32_t /*steps*/) {
-    // The context points to the deadline local in Run. A steady clock is used, so setting the
+    // The context points to the deadline_ of a Search. A steady clock is used, so setting the
     // system time neither shortens nor extends a match.
     return Clock::now() < *static_cast<const Clock::time_point*>(context);
 }
@@ -50,6 +77,68 @@
     if (status == U_REGEX_STACK_OVERFLOW)
         throw InvalidOperationException("The match needs more backtracking memory than the engine allows.");
     throw InvalidOperationException(std::string("The regular expression engine failed: ") + u_errorName(status));
+}
+
+// One search of a compiled pattern over a subject, which is the text in the order the engine reads
+// it: the reversed input under right to left. The subject must outlive the Search.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, const std::u16string& subject, int64_t timeoutTicks)
+        : text_(AliasOf(subject)) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.reset(pattern.matcher(text_, status));
+        CheckStatus(status);
+        matcher_->setStackLimit(kBacktrackMemoryLimit, status);
+        CheckStatus(status);
+        if (timeoutTicks == kInfiniteTimeoutTicks) return;
+        // One tick is 100 nanoseconds, so 10000 ticks become 1 millisecond. The time starts anew
+        // for each Search.
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(timeoutTicks * 100));
+        matcher_->setMatchCallback(BeforeDeadline, &deadline_, status);
+        CheckStatus(status);
+    }
+    // The matcher keeps the addresses of text_ and deadline_, so the object stays where it is.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Searches from at, with bounds and at as positions in the subject. Gives the matcher, from
+    // which the groups can be read while this object lives, or null when nothing is found.
+    const icu::RegexMatcher* Find(const SearchBounds& b, int32_t at) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (b.substring) {
+            // The part's bounds are the input's edges.
+            matcher_->region(b.begin, b.end, at, status);
+        } else {
+            // Lookarounds see the whole input, ^ $ \A \z only its real edges, \G the start.
+            matcher_->region(at, b.end, status);
+            matcher_->useTransparentBounds(true);
+            matcher_->useAnchoringBounds(false);
+        }
+        CheckStatus(status);
+        const bool found = matcher_->find(status);
+        // Must come before the use of found: a timeout also makes find return false and would
+        // otherwise pass for no match.
+        CheckStatus(status);
+        return found ? matcher_.get() : nullptr;
+    }
+
+private:
+    // Declared before the matcher, which refers to both and is therefore destroyed first.
+    const icu::UnicodeString text_;
+    Clock::time_point deadline_{};
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// Tells whether a search of the whole input from start finds anything. Left to right reads the
+// input in place; right to left needs a reversed text, which lives only for this call.
+bool HasMatch(const icu::RegexPattern& pattern, const std::u16string& input, bool rtl, int32_t start,
+              int64_t timeoutTicks) {
+    const int32_t n = static_cast<int32_t>(input.size());
+    const SearchBounds whole{0, n, false};
+    if (!rtl) return Search(pattern, input, timeoutTicks).Find(whole, start) != nullptr;
+    // The whole input mirrors onto itself, so only the start changes.
+    const std::u16string reversed = ReverseCodePoints(input);
+    return Search(pattern, reversed, timeoutTicks).Find(whole, n - start) != nullptr;
 }
 
 }  // namespace
@@ -85,10 +174,8 @@
     const auto& t = regex->translated_;
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
-    // This constructor aliases the buffer without copying it. The text belongs to translated_,
-    // which outlives this local.
-    const icu::UnicodeString icuPattern(false, reinterpret_cast<const UChar*>(t.icuPattern.data()),
-                                        static_cast<int32_t>(t.icuPattern.size()));
+    // The text belongs to translated_, which outlives this alias.
+    const icu::UnicodeString icuPattern = AliasOf(t.icuPattern);
     regex->compiled_.reset(icu::RegexPattern::compile(icuPattern, t.icuFlags, where, status));
     if (U_FAILURE(status)) {
         // Right to left runs a reversed pattern, so the caller's look-ahead reaches ICU as a
@@ -151,29 +238,11 @@
 // under right to left.
 std::shared_ptr<const std::u16string> Regex::ReversedOf(const std::u16string& input) const {
     if (!RightToLeft()) return nullptr;
-    // Code points in reverse order; a surrogate pair stays in order.
-    const size_t n = input.size();
-    std::u16string r(n, u'\0');
-    for (size_t i = 0; i < n;) {
-        // The bound is tested before the next unit is read. A lone surrogate is not a pair and
-        // moves as a single unit.
-        const bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < n && input[i + 1] >= 0xDC00 &&
-                          input[i + 1] <= 0xDFFF;
-        if (pair) {
-            // The pair fills two mirrored slots in its own order. With n = 3 and a letter before a
-            // pair, the letter goes to slot 2 and the pair to slots 0 and 1.
-            r[n - i - 2] = input[i];
-            r[n - i - 1] = input[i + 1];
-            i += 2;
-        } else {
-            r[n - i - 1] = input[i];
-            ++i;
-        }
-    }
-    return std::make_shared<const std::u16string>(std::move(r));
-}
-
-// Runs one search. Bounds and start are positions in the original input; they are mirrored for
+    return std::make_shared<const std::u16string>(ReverseCodePoints(input));
+}
+
+// Produces the result object of one search; IsMatch needs none and goes through HasMatch.
+// Bounds and start are positions in the original input; they are mirrored for
 // right to left, and the found spans are mirrored back. With bump, the search begins one code unit
 // further on.
 std::shared_ptr<Match> Regex::Run(const std::shared_ptr<const std::u16string>& input,
@@ -195,39 +264,11 @@
         ++at;
     }
 
+    // A named local, because m belongs to it and is read until the spans are complete.
+    Search search(*compiled_, subject, timeoutTicks_);
+    const icu::RegexMatcher* m = search.Find(b, at);
+    if (!m) return failed();
     UErrorCode status = U_ZERO_ERROR;
-    // Aliases the subject without a copy. The matcher refers to this object, so text must be
-    // declared before m and outlive it.
-    const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(subject.data()),
-                                  static_cast<int32_t>(subject.size()));
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->matcher(text, status));
-    CheckStatus(status);
-    m->setStackLimit(kBacktrackMemoryLimit, status);
-    CheckStatus(status);
-    // Declared outside the branch because the callback keeps its address until the search is over.
-    Clock::time_point deadline{};
-    if (timeoutTicks_ != kInfiniteTimeoutTicks) {
-        // One tick is 100 nanoseconds, so 10000 ticks become 1 millisecond. The time starts anew
-        // for each call of Run.
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(timeoutTicks_ * 100));
-        m->setMatchCallback(BeforeDeadline, &deadline, status);
-        CheckStatus(status);
-    }
-    if (b.substring) {
-        // The part's bounds are the input's edges.
-        m->region(b.begin, b.end, at, status);
-    } else {
-        // Lookarounds see the whole input, ^ $ \A \z only its real edges, \G the start.
-        m->region(at, b.end, status);
-        m->useTransparentBounds(true);
-        m->useAnchoringBounds(false);
-    }
-    CheckStatus(status);
-    const bool found = m->find(status);
-    // Must come before the test of found: a timeout also makes find return false and would
-    // otherwise pass for no match.
-    CheckStatus(status);
-    if (!found) return failed();
 
     // One slot for each group number; -1, 0 marks a group that took no part in the match.
     std::vector<std::pair<int32_t, int32_t>> spans(translated_.groupNumbers.size(), {-1, 0});
@@ -251,10 +292,18 @@
     return std::make_shared<zelkar::regex::Match>(self, input, reversed, bounds, std::move(spans));
 }
 
-// Runs a full match and builds its spans, so it saves no work over Match.
-bool Regex::IsMatch(const std::u16string& input) const { return Match(input)->Success(); }
-
-bool Regex::IsMatch(const std::u16string& input, int32_t start) const { return Match(input, start)->Success(); }
+// Answers from the search alone: no spans and no Match are built, and the input is not shared.
+bool Regex::IsMatch(const std::u16string& input) const {
+    // Right to left begins at the end of the input.
+    const int32_t start = RightToLeft() ? static_cast<int32_t>(input.size()) : 0;
+    return HasMatch(*compiled_, input, RightToLeft(), start, timeoutTicks_);
+}
+
+bool Regex::IsMatch(const std::u16string& input, int32_t start) const {
+    // Checked first, so a bad start throws before any text is reversed.
+    CheckStart(start, input.size(), "startat");
+    return HasMatch(*compiled_, input, RightToLeft(), start, timeoutTicks_);
+}
 
 std::shared_ptr<Match> Regex::Match(const std::u16string& input) const {
     const int32_t length = static_cast<int32_t>(input.size());
